The window can show a scale bar and a colour bar and can change the picture's background, but none of these can be asked for when Norv starts. Anyone who wants a dark background or a scale bar has to set it by hand in each session. Please add `-background COLOUR`, `-scale-bar` and `-colour-bar` (also spelled `-color-bar`) to Norv's command line and to its usage text. They should work with or without `-open`. A background value that is missing, unknown or not opaque should give one line on stderr, and Norv should still start with the white background.

At start-up `runNorv` takes from `app.arguments()` the paths, a turn, the open options and a size. It arms a zero-delay timer only if `!paths.isEmpty() || turn || size`. The lambda then sizes the picture, turns the view and opens the sets. `DoZode` also has `setBackground`, `setScaleBarShown` and `setColourBarShown`, but nothing in this sequence calls them. The features exist in the window, and only the way from the command line to them is missing.

The gap is also silent. With `Norv -background black` today, `paths` is empty, `turn` is false and `size` holds nothing, so the timer is not armed. This part of start-up prints no complaint about the unused option either. With `-open stack -scale-bar` the timer does run, but it only opens the set, and the scale bar stays off.

The natural carrier would be `OpenOptions`, which already travels to `openPaths`. I decide against it for two reasons. It describes how the sets given with `-open` are shown, whereas the background and the bars belong to the picture and make sense with no set at all. It is also declared in the window's header, and this change can stay inside the start-up code. The size is the better model: it is parsed into an optional, reported through `problems`, and applied by a direct call on the window inside the lambda.

The background needs a real parser, so I give it a function of its own, `backgroundArgument`, with the same signature pattern as `sizeArgument`. It hands the value to `QColor`, which knows colour names and the `#` forms, and then checks `isValid()`. I also require `alpha() == 255`. The renderer's contract is that the picture it blends into is opaque, so `transparent` or `#80000000`, whose alpha is 128, should be refused here and not passed on in the hope that the window copes. The two bars are plain flags, so `args.contains` is enough. I accept `-color-bar` beside `-colour-bar`, because the colour map option already takes both spellings.

A missing value needs some care. When `-background` is the last argument, the value is an empty string, which is not a valid colour, so it gets the same problem line as an unknown name. This will happen in practice: an unquoted `#202020` starts a comment in most shells, and the program then never receives it. For that reason the usage text writes the form in quotes. With `-background -scale-bar`, the text `-scale-bar` is refused as a colour, yet the flag is still found and the scale bar appears, so one mistake does not discard the other option.

With the new code, `Norv -background black` yields an optional holding black, the timer is armed and the lambda calls `setBackground`. `Norv -background blakc` yields an empty optional and one line on stderr, and the window opens with its white default. Parsing has to happen before the loop that prints `problems`, otherwise that line would be lost. The timer's condition must also include all three new values, or the options would work only alongside `-open`, `-turn` or `-size`.

Inside the lambda I apply the background and the bars first, then the size and the turn, and open the sets last. The existing reason for opening last still holds: the sets load into the final size and view. The comment there says that the size comes first, so it has to be reworded. Each setter probably requests a repaint, but the window's drawer coalesces requests, so a few calls in a row should cost little.

I keep `backgroundArgument` static, since the header does not change, which means a unit test cannot call it directly. A test can still pin down that `norvUsage()` names the three options. The remaining behaviour is best checked by starting the program: `black` alone, `#80000000`, a trailing `-background`, and each bar flag without `-open`. A command line without the new options leaves the optional empty and both flags false, so the lambda makes the same calls as before.

@@ -15,6 +15,7 @@
 #include "view/dozode.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -116,6 +117,10 @@
         "                        (the view is fitted to the sets once they have loaded)\n"
         "  -turn DX,DY           start with the view turned as by a drag of DX, DY of the display\n"
         "  -size W[xH] | display the picture's size in pixels (W x W without H), or the display's\n"
+        "  -background COLOUR    the picture's background: a colour name or '#RRGGBB' (white is\n"
+        "                        the default)\n"
+        "  -scale-bar            start with the scale bar in the picture\n"
+        "  -colour-bar           start with the colour bar of the first set shown\n"
         "  -d DIR                the data root, where the file dialogs open first\n"
         "  -c FILE, -config FILE another configuration file\n"
         "  -e, -j                English or Japanese interface (Japanese is the default)\n"
@@ -305,6 +310,22 @@
     return std::nullopt;
 }
 
+// The value is a colour name or a # form such as #202020. A colour that is not fully opaque is
+// refused, because the sets are blended into an opaque picture. An option given last gets an empty
+// value, which is no colour and is reported.
+static std::optional<QColor> backgroundArgument(const QStringList &args, QStringList &problems)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("-background"));
+    if (at < 0)
+        return std::nullopt;
+    const QColor colour(at + 1 < args.size() ? args[at + 1] : QString());
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    problems.append(QStringLiteral("-background takes an opaque colour, by name or as #RRGGBB; "
+                                   "the background stays white"));
+    return std::nullopt;
+}
+
 // The order matters. startDir is taken before the working directory changes, and options are read
 // from app.arguments() only after QApplication has removed its own.
 int runNorv(int &argc, char **argv)
@@ -394,16 +415,26 @@
     QStringList problems;
     const OpenOptions options = openOptionsOf(args, problems);
     const std::optional<StartSize> size = sizeArgument(args, problems);
+    const std::optional<QColor> background = backgroundArgument(args, problems);
+    const bool scaleBar = args.contains(QStringLiteral("-scale-bar"));
+    // Either spelling, as for the colour map.
+    const bool colourBar = args.contains(QStringLiteral("-colour-bar")) || args.contains(QStringLiteral("-color-bar"));
     // Problems are printed but never stop start-up; the window opens with defaults for those
     // options.
     for (const QString &problem : std::as_const(problems))
         std::fprintf(stderr, "Norv: %s\n", problem.toLocal8Bit().constData());
     // The timer is armed only when there is something to do. Its lambda holds paths and options by
     // value, and the window by reference, which stays valid until exec returns.
-    if (!paths.isEmpty() || turn || size) {
-        QTimer::singleShot(0, &window, [&window, paths, turn, dx, dy, options, size] {
-            // The size is applied first, then the turn, and the sets are opened last, so they load
-            // into the final picture size and view.
+    if (!paths.isEmpty() || turn || size || background || scaleBar || colourBar) {
+        QTimer::singleShot(0, &window, [&window, paths, turn, dx, dy, options, size, background, scaleBar, colourBar] {
+            // The background and the bars come first, then the size and the turn. The sets are
+            // opened last, so they load into the final picture size and view.
+            if (background)
+                window.setBackground(*background);
+            if (scaleBar)
+                window.setScaleBarShown(true);
+            if (colourBar)
+                window.setColourBarShown(true);
             if (size && size->display)
                 window.sizePictureToDisplay();
             else if (size)
